The benchmark has no profile whose backup consists mainly of app databases. The existing names cover small files, text, media, zeros, and paths or file counts, and a request for "databases" is refused as an unknown profile. On a real phone, much app data sits in SQLite files and the companion files beside them, so their cost cannot be measured separately.

Please accept "databases" as a profile name. It should produce about 1 GiB at full scale, follow the scale setting, and include one very large message store. The backups of the existing profiles must stay exactly as they are.

A profile is chosen purely by name. IsProfileName holds the accepted names, BuildProfile maps each of them to a function, and the benchmark tool checks the first before it calls the second. Today IsProfileName("databases") is false, and BuildProfile answers the same string with std::invalid_argument. The need is therefore a new workload behind a new name, and both functions have to learn it together, because a name accepted by one and not handled by the other ends in that exception.

Database content does exist already. AddSmallAppFiles puts .db files under an app's db folder with ContentKind::Database. There they sit among many other small files, though, so a timing taken on such a backup says little about database pages. Database pages are neither plain text nor random bytes, and a change to the compressor or the extractor could affect them differently from both.

I considered raising the share of databases in mixed instead. That would change every backup generated under that name and make earlier measurements incomparable. A setting in ProfileSettings would have to be declared in the header and understood by the tool. A separate function called Databases, with a fixed seed of its own, leaves the other generators alone, because its random draws come from its own ProfileBuilder.

The shape follows what SQLite leaves on disk. A database in rollback mode has a -journal file beside it, which can be left empty between transactions. A database in write-ahead mode has a -wal file made of page images and a small -shm index. I let the two modes alternate within each app, so the backup contains empty files, small files and page-filled files next to each other. A helper, AddDatabase, writes a database together with its companions, because the ordinary databases and the large message store need the same treatment.

For the sizes I aim at about 1 GiB at full scale, in line with mixed and compressible. Count(280) shared over 20 packages gives 14 databases per app, each drawn between 64 KiB and 4 MiB, which averages slightly over 2 MiB. That makes about 570 MiB of databases. Seven of the 14 have a log drawn from the same range, which adds about 285 MiB. A single messages.db of 192 MiB in the messenger brings the sum to roughly 1 GiB.

Every database and log should be a whole number of pages. AddSmallAppFiles already rounds up for that, with the arithmetic written inline. I move the calculation into WholePages, based on a constant kPage of 4096, and call it from both places. The result is the same for any size: 200 bytes give 4096, and 5000 bytes give 8192, under the inline expression and under the helper. The draw from rng still happens once per file and at the same point, so the entries of existing profiles do not move.

Rounding has to come after scaling, not before it. Size shrinks anything above 64 KiB with the scale, down to 1 KiB, so a size that was page-aligned at full scale need not be aligned afterwards. At a scale of 0.01, the 192 MiB message store shrinks to about 2013265 bytes, which is not a multiple of 4096. WholePages turns that into 2015232 bytes, which is 492 pages. A size that has shrunk all the way to 1 KiB becomes one full page, so no database comes out empty.

Names need some care, because Add gives a path that is already taken a number before its extension. If two databases in one app received the same word, the second could be renamed while its log kept a name built from the requested path, and the pair would no longer match. I therefore put the index n into each name, which keeps the names within an app distinct. The message store is called messages.db without a number, so it cannot collide with them either.

Small scales deserve a look as well. At 0.1 there are 28 databases, so the first eight apps get two and the other twelve get one. An app with a single database only gets the rollback variant, because n starts at 0 and write-ahead mode applies to odd n. The message store always uses write-ahead mode, however, and Count never returns fewer than one, so both modes appear even at a very small scale.

The message store belongs to the same app that receives the three videos in Mixed, where the package name is compared as a string literal. Since a second function now needs the same comparison, I introduce kMessenger and use it in both. A typo in one of two separate literals would silently drop the large database, because the comparison would simply never be true. The value is the same, so Mixed still picks the same app, and the comment above kPackages should mention both functions.

The compression level needs no work: by the header's description, everything except zeros is packed at 9, as phones write backups, and that suits this profile too. The header also describes each profile in a comment, and the tool's help text probably repeats the names. Neither affects whether the name works, but both should be checked afterwards so that the new profile is easy to find.

A test should check that IsProfileName accepts "databases" and that building it twice gives identical entries. At scales of 1 and 0.01, every path ending in .db or -wal should have a nonzero size divisible by 4096, and each companion should have its database before it in the same group. Every -journal should be empty, and every -shm should be 32 KiB. It is also worth comparing the entries of mixed before and after the change, since that profile passes through the shared rounding helper and the messenger constant.

@@ -17,9 +17,11 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+// The size of a database page.
+constexpr std::uint64_t kPage = 4096;
 
 // The order matters: Compressible picks by index, and the first packages get the remainder when
-// files are shared out. Mixed finds the messenger by its name.
+// files are shared out. Mixed and Databases find the messenger by its name.
 constexpr std::array<const char*, 20> kPackages = {"com.android.providers.contacts",
                                                    "com.android.providers.telephony",
                                                    "com.android.calendar",
@@ -40,7 +42,14 @@
                                                    "com.example.shop",
                                                    "com.example.games.puzzle",
                                                    "com.example.translate"};
+// Must be one of kPackages, or the messenger's own files are left out.
+constexpr char kMessenger[] = "com.example.messenger";
 constexpr char kSharedStorage[] = "com.android.sharedstoragebackup";
+
+// `size` rounded up to whole database pages: 200 bytes become 4096 and 5000 become 8192.
+std::uint64_t WholePages(std::uint64_t size) {
+    return (size + kPage - 1) / kPage * kPage;
+}
 
 // `total` spread over `parts`, the remainder to the first ones.
 std::uint64_t Share(std::uint64_t total, std::size_t parts, std::size_t index) {
@@ -97,9 +106,7 @@
     }
     for (std::uint64_t i = 0; i < databases; ++i) {
         const std::string name = text_pieces::Word(rng) + "_" + std::to_string(i) + ".db";
-        // Rounded up to whole 4096-byte pages: 200 bytes become 4096 and 5000 become 8192.
-        builder.Add(app + "/db/" + name, (rng.Between(low, high) + 4095) / 4096 * 4096,
-                    ContentKind::Database);
+        builder.Add(app + "/db/" + name, WholePages(rng.Between(low, high)), ContentKind::Database);
     }
     for (std::uint64_t i = 0; i < preferences; ++i) {
         builder.Add(app + "/sp/" + text_pieces::Word(rng) + "_preferences.xml",
@@ -137,7 +144,7 @@
             }
         }
         // Always three videos in this one app, whatever the scale; only their size shrinks.
-        if (package == "com.example.messenger") {
+        if (package == kMessenger) {
             for (int v = 0; v < 3; ++v) {
                 builder.Add(app + "/ef/Media/Video/VID-20240301-WA00" + std::to_string(v) + ".mp4",
                             builder.SizeBetween(16 * MiB, 64 * MiB), ContentKind::Media);
@@ -218,6 +225,47 @@
     return builder.Take();
 }
 
+// One database and the files that SQLite keeps beside it: in rollback mode a journal, left empty
+// between transactions, and in write-ahead mode a log of page images and the index of that log.
+void AddDatabase(ProfileBuilder& builder, const std::string& path, std::uint64_t size,
+                 bool writeAhead) {
+    // Rounded after scaling, so that a size shrunk to 1 KiB still makes one whole page.
+    builder.Add(path, WholePages(size), ContentKind::Database);
+    if (!writeAhead) {
+        builder.Add(path + "-journal", 0, ContentKind::Zeros);
+        return;
+    }
+    builder.Add(path + "-wal", WholePages(builder.SizeBetween(64 * KiB, 4 * MiB)),
+                ContentKind::Database);
+    // Zeros will do for the index, which is far too small to count beside the pages.
+    builder.Add(path + "-shm", 32 * KiB, ContentKind::Zeros);
+}
+
+// App databases with their companion files, 14 databases for each of the 20 apps at full scale,
+// and one very large message store; about 1 GiB in all. Count and size both shrink with the scale.
+std::vector<FileEntry> Databases(double scale) {
+    ProfileBuilder builder(0x6461746162617301, scale);
+    Xoshiro& rng = builder.Random();
+    const std::uint64_t total = builder.Count(280);
+    for (std::size_t i = 0; i < kPackages.size(); ++i) {
+        const std::string package = kPackages[i];
+        const std::string folder = "apps/" + package + "/db/";
+        builder.AddManifest(package);
+        for (std::uint64_t n = 0, count = Share(total, kPackages.size(), i); n < count; ++n) {
+            // The number keeps the names apart when a word comes up again. Add would rename a
+            // second database of the same name, and its companions would no longer match it.
+            const std::string name = text_pieces::Word(rng) + "_" + std::to_string(n) + ".db";
+            const std::uint64_t size = builder.SizeBetween(64 * KiB, 4 * MiB);
+            AddDatabase(builder, folder + name, size, n % 2 == 1);
+        }
+        // Always there, whatever the scale, so that a write-ahead log is never missing.
+        if (package == kMessenger) {
+            AddDatabase(builder, folder + "messages.db", builder.Size(192 * MiB), true);
+        }
+    }
+    return builder.Take();
+}
+
 // A few very large files, four of 256 MiB at full scale. At 0.5 there are two of 128 MiB, a
 // quarter of the bytes.
 std::vector<FileEntry> Large(double scale) {
@@ -282,7 +330,7 @@
 // exception.
 bool IsProfileName(const std::string& name) {
     return name == "mixed" || name == "small" || name == "compressible" || name == "large" ||
-           name == "zeros" || name == "folders" || name == "tiny";
+           name == "zeros" || name == "folders" || name == "tiny" || name == "databases";
 }
 
 // Names must match exactly, case included; any other throws std::invalid_argument. zerosBytes
@@ -298,6 +346,9 @@
     if (name == "compressible") {
         return Compressible(scale);
     }
+    if (name == "databases") {
+        return Databases(scale);
+    }
     if (name == "large") {
         return Large(scale);
     }
